The profile tests leave several documented promises of the profile functions unchecked. The syntax table ignores the last error of the string call and never tries the number reader of `ProfileText`. Nothing covers a null default, a default cut to a small buffer, a file of exactly 1 MiB and one byte more, loading a second or missing file into the same `ProfileText`, or a backslash before the file name. Callers depend on these answers, for instance to tell an empty value from a missing key. Please cover these cases and keep the existing checks as they are.

The header of the profile functions promises more than these tests hold it to. It says that a found value sets the last error to 0, that a null default means empty, that `Load` replaces the content, and that a backslash separates folders just as a slash does. If one of those promises broke, the table loop as it stands would stay green, because it compares only texts and numbers. I want the tests to pin these promises down without touching the functions themselves.

The gap in the last error is the most practical one. In the loop, `Text(c.section, c.key, path)` is called without its `error` argument, so the code is fetched only when a test asks for it, and here nobody asks. A caller that passes an empty default can only tell an empty value from a missing key through that error. So the table is the right place for the check: every syntax case then also says whether the key counts as found.

Take a file with `[F]` and `NAME=` and a lookup of `NAME`. The present lines check that the text is empty and that the integer call gives the expected number, and they would pass even if the string call reported ERROR_FILE_NOT_FOUND. With the new lines `present` is true, because the expected text is not "dflt", and the error has to be ERROR_SUCCESS. For a lookup that expects "dflt", `present` is false and the error has to be ERROR_FILE_NOT_FOUND.

I derive `present` from the expected text instead of giving the table another column. The loop already treats "dflt" as the mark of a missing key when it substitutes that text for a null result of `Find`, so the convention exists. An extra field would have to be filled in for every case and could contradict the text beside it. The price is that no case may store the literal value "dflt", and a comment says so.

Checking for 0 has a trap: 0 may simply be what the thread's last error was before the call. If the function forgot to set it, the check could still pass by luck. So `Text` sets ERROR_INVALID_PARAMETER before it calls `GetPrivateProfileStringW`. Neither a found value nor a missing key is documented to give that code, so a stale error is visible at once. Calls that pass no `error` pointer get the same text as before, since the code set beforehand is not an input to the lookup.

The helper also hard-codes `u"dflt"` in the call, which makes a null default impossible to express. I add the default as a last parameter of `Text`, with `u"dflt"` as its own default argument, so existing calls compile and behave as they do now. Calling the Windows-style function directly in the new test is the alternative, but that would repeat the buffer handling and the careful order of fetching the error. With the new parameter the class comment about a fixed default is no longer true, so it has to change too.

With that parameter, a lookup of `NONE` in a file that holds only `K=value` can pass null. The expected answer is an empty string, 0 characters copied and ERROR_FILE_NOT_FOUND. The same null default with `K` must still give `value` and 5 characters with error 0, which shows that the default plays no part once a key is found. A missing file with a null default gets the same treatment as a missing key.

The header also says that the cut to `size` - 1 characters applies to the default as well as to a stored value. The string "dflt" has four characters, so a buffer of 5 holds it whole with its terminating null and the call answers 4. A buffer of 4 leaves room for "dfl" and the call answers 3. Testing the two neighbouring sizes catches a mistake by one in either direction, which a single generous buffer cannot do.

For the size limit the header says at most 1 MiB, so the interesting sizes are 1048576 bytes and 1048577 bytes. I build the first from eight bytes of real content and a run of semicolons, which forms one long comment line and does not disturb the lookup. That file must give "1" with error 0, and `ReadProfileFile` must return S_OK. The same path with one more semicolon must give the default with ERROR_FILE_TOO_LARGE. A comparison written as "greater or equal" would fail the first half, and a limit one byte too generous would fail the second.

`ProfileText` is an object that can be loaded more than once, yet the table loop makes a fresh one for each case. The new test loads two files into one object. `BOTH` changes from 1 to 2, and `OLD`, which only the first file has, must be gone afterwards. Without the check on `OLD`, an implementation that merged the second file over the first would pass. The header says that a result of `Find` is valid only until the next `Load`, so the test looks the key up again after each load and does not reuse the old pointer.

The same test then loads a missing file. `Load` has to return the HRESULT for ERROR_FILE_NOT_FOUND, and `BOTH` must no longer be found. That matters for a caller that keeps one object and ignores the result: stale values from an earlier file would look like valid settings. I also check that `Find` answers null before the first load, because an empty object is the state that a failed load is promised to leave.

`ProfileText::Number` is the second reader of numbers, and the loop does not call it. It is documented to read a value as `GetPrivateProfileIntW` does, so I compare it with the same `c.number`, using 77 when `Find` returns null. A value of `-4`, for example, has to give 4294967292 from both. The two probably share code, but a test should not rely on that, because a caller that uses the indexed form has no other protection against a divergence.

For the separators I replace only the last slash of the path that `Write` returns with a backslash. Turning every slash around would also test how a leading backslash is treated, and the header says nothing specific about that. If the backslash were taken as part of a file name, the lookup would find no file and answer the default 0 instead of 4. The test goes through `Load` as well, since that takes its path separately. It does not change the current folder, so it has nothing to restore.

I keep the existing assertions and add new ones beside them, and the new cases use file names of their own. The expected values come from the header's wording and from plain arithmetic on the inputs, so they should hold for the functions as they are. It still has to be confirmed by running the suite, especially at the exact size limit, where an implementation slips most easily. The opening comment lists what the tests cover, so it gains the new subjects too.

@@ -1,7 +1,8 @@
 // The INI profile functions over files written into the test's data root:
 // sections and keys, blanks, case, quotes, comments, first occurrences,
-// the three text encodings, number parsing, cutting, and missing, too large
-// and unreadable files.
+// the three text encodings, number parsing, cutting, defaults, last errors,
+// loading again, folder separators, and missing, too large and unreadable
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 // Writes small INI files byte for byte and reads them back through the Windows-style calls and
 // through the ProfileText and ReadProfileFile interfaces beneath the same header. Write makes a
 // file and hands back its path in the UTF-16 form the calls take; Text wraps the string call with
-// the fixed default "dflt", so a missing key is easy to tell from an empty value. The table test
-// puts each file through three readers that must agree, and the other tests cover size limits,
-// errors and path lookup.
+// the default "dflt" unless a test passes another, so a missing key is easy to tell from an empty
+// value. The table test puts each file through three readers that must agree, and the other tests
+// cover size limits, defaults, errors, loading again and path lookup.
 class ProfileTest : public ::testing::Test {
  protected:
   // Binary mode keeps line ends, byte order marks and invalid UTF-8 exactly as the case gives
@@ -32,12 +33,15 @@
     return Utf8ToUtf16(path.string());
   }
   static std::u16string Text(const char16_t* section, const char16_t* key, const std::u16string& path,
-                             DWORD size = 1024, DWORD* copied = nullptr, DWORD* error = nullptr) {
+                             DWORD size = 1024, DWORD* copied = nullptr, DWORD* error = nullptr,
+                             const char16_t* fallback = u"dflt") {
     // The call's result counts characters without the terminating null, so resizing to it leaves
-    // just the value. The error is fetched directly after the call, before other work could change
-    // it.
+    // just the value. The error starts as an unrelated code, so a 0 afterwards was set by the call.
+    // It is fetched directly after the call, before other work could change it.
     std::u16string buffer(size, u'\0');
-    const DWORD n = GetPrivateProfileStringW(section, key, u"dflt", buffer.data(), size, path.c_str());
+    SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD n =
+        GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, path.c_str());
     if (copied) *copied = n;
     if (error) *error = GetLastError();
     buffer.resize(n);
@@ -89,7 +93,12 @@
     // Each case overwrites the same path, so an answer kept from the previous file would show up
     // as a failure.
     const std::u16string path = Write("case.ini", c.file);
-    EXPECT_EQ(Text(c.section, c.key, path), c.text);
+    // No case stores the value "dflt", so expecting that text means the key is not found. An empty
+    // value counts as found.
+    const bool present = c.text != u"dflt";
+    DWORD error = 0;
+    EXPECT_EQ(Text(c.section, c.key, path, 1024, nullptr, &error), c.text);
+    EXPECT_EQ(error, present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, 77, path.c_str()), c.number);
     ProfileText profile;
     ASSERT_EQ(profile.Load(path.c_str()), S_OK);
@@ -97,6 +106,7 @@
     // put in here to compare with the same expected text.
     const std::u16string* found = profile.Find(c.section, c.key);
     EXPECT_EQ(found ? *found : std::u16string(u"dflt"), c.text);
+    EXPECT_EQ(found ? ProfileText::Number(*found) : 77u, c.number);
   }
 }
 
@@ -144,6 +154,72 @@
   }
 }
 
+TEST_F(ProfileTest, TheDefaultMayBeNullAndIsCutLikeAValue) {
+  const std::u16string path = Write("default.ini", "[T]\nK=value\n");
+  DWORD copied = 77;
+  DWORD error = 0;
+  EXPECT_EQ(Text(u"T", u"NONE", path, 64, &copied, &error, nullptr), u"");
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // A key that is found does not depend on the default.
+  EXPECT_EQ(Text(u"T", u"K", path, 64, &copied, &error, nullptr), u"value");
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+
+  const std::u16string missing = Utf8ToUtf16((TestDataRoot() / "none.ini").string());
+  EXPECT_EQ(Text(u"T", u"K", missing, 64, &copied, &error, nullptr), u"");
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+  // "dflt" and its terminating null just fit into five places; with four the last letter goes.
+  EXPECT_EQ(Text(u"T", u"NONE", path, 5, &copied), u"dflt");
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(Text(u"T", u"NONE", path, 4, &copied), u"dfl");
+  EXPECT_EQ(copied, 3u);
+}
+
+TEST_F(ProfileTest, AFileOfExactlyOneMebibyteIsStillRead) {
+  // The semicolons form one long comment line, so they only add to the size.
+  const std::string head = "[T]\nK=1\n";
+  const std::string full = head + std::string(1024 * 1024 - head.size(), ';');
+  const std::u16string path = Write("limit.ini", full);
+  DWORD error = 0;
+  std::u16string text;
+  EXPECT_EQ(Text(u"T", u"K", path, 64, nullptr, &error), u"1");
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(ReadProfileFile(path.c_str(), text), S_OK);
+
+  // One byte more is over the limit.
+  Write("limit.ini", full + ";");
+  EXPECT_EQ(Text(u"T", u"K", path, 64, nullptr, &error), u"dflt");
+  EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
+}
+
+TEST_F(ProfileTest, LoadingAgainReplacesTheContent) {
+  const std::u16string first = Write("first.ini", "[T]\nOLD=1\nBOTH=1\n");
+  const std::u16string second = Write("second.ini", "[T]\nBOTH=2\n");
+  ProfileText profile;
+  EXPECT_EQ(profile.Find(u"T", u"BOTH"), nullptr);
+
+  ASSERT_EQ(profile.Load(first.c_str()), S_OK);
+  EXPECT_NE(profile.Find(u"T", u"OLD"), nullptr);
+  const std::u16string* found = profile.Find(u"T", u"BOTH");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, u"1");
+
+  // A result of Find is valid only until the next Load, so the key is looked up again.
+  ASSERT_EQ(profile.Load(second.c_str()), S_OK);
+  EXPECT_EQ(profile.Find(u"T", u"OLD"), nullptr);
+  found = profile.Find(u"T", u"BOTH");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, u"2");
+
+  // A failed load leaves nothing of the file before it.
+  const std::u16string missing = Utf8ToUtf16((TestDataRoot() / "none.ini").string());
+  EXPECT_EQ(profile.Load(missing.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(profile.Find(u"T", u"BOTH"), nullptr);
+}
+
 TEST_F(ProfileTest, APathWithoutAFolderIsLookedUpInTheCurrentFolder) {
   Write("here.ini", "[T]\nK=4\n");
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
@@ -154,5 +230,16 @@
   std::filesystem::current_path(previous);
 }
 
+TEST_F(ProfileTest, ABackslashSeparatesTheFolderFromTheFile) {
+  std::u16string path = Write("folder.ini", "[T]\nK=4\n");
+  const auto last = path.rfind(u'/');
+  ASSERT_TRUE(last != std::u16string::npos);
+  path[last] = u'\\';
+  EXPECT_EQ(GetPrivateProfileIntW(u"T", u"K", 0, path.c_str()), 4u);
+  ProfileText profile;
+  EXPECT_EQ(profile.Load(path.c_str()), S_OK);
+  EXPECT_NE(profile.Find(u"T", u"K"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::test
